The header promises that operations made while the output is paused change the voices as usual and are heard on resume. No test holds it to that: the four operations and the volume are exercised only while the mix is running. An output that dropped, postponed or audibly played such a call would still pass.

Cover stopping, playing, looping and restarting a sound during a pause, and setting the volume then. State and position should be right during the pause, the paused mix should settle to silence, and the resume should give what the calls left playing.

The contract I want to pin down is a sentence in the header of `AudioOutput`: operations during a pause change the voices as usual, heard on resume. A game can easily depend on it, because a menu opened over a paused game may stop a loop or change the volume before the player returns. The tests of the individual operations check state, position and sound, but each does so with the mix running.

The gap matters because a pause offers several plausible ways to go wrong. An operation could return early while `paused_` is set, it could be queued and applied later, or it could let a new voice sound at once. The first two leave `state` and `position` wrong until the resume or for good, and the third breaks the silence. None of these is caught unless a test makes a call between `setPaused(true)` and `setPaused(false)`.

I prefer extending the tests of the operations to putting everything into one large pause test. The rule for stopping is that the position is kept, and the rule for a restart is that there is one copy from the beginning. Those rules should hold in a pause too, so the check belongs beside the check of the running case, where a failure names the broken rule. One new test then covers several voices together, since the interplay of a stopped, a looping and a freshly started voice has no natural home in the others.

Every one of these cases needs the same preparation, which is to pause and let whatever sounded die away. The fixture already has `settle()`, which mixes 1000 samples for that purpose, so a small helper, `pauseInSilence()`, built on it keeps the cases short. It stays in the fixture, because only these tests need it.

For stopping, the existing test ends with sound 0 standing at position 80, and that is a convenient start. After the pause, `StopSound(0)` must report `Stopped` with position 80. After the resume, 20 further samples must be zero and the position must still be 80. If the call were ignored during the pause, the voice would still be looping, and both the state check and the later position check would fail.

For playing, the existing test ends with sound 0 run to its end and back at position 0. I restart it, mix 20 samples, stop it and pause. `PlaySound(0)` must then give `Once`, and settling must leave the position at 20, because a pause holds every voice where it stands. After the resume, 60 samples bring the position to 80, which is short of the 100 samples of the ramp, so the state is still `Once`. An output that advanced voices in a paused mix would run past the end during those 1000 samples and fail at the first position check.

For a restart, two calls in a row during the pause must leave a single copy at position 0. On the resume I mix 600 samples and require 1000 from index 400 on, the same bound that the running case uses for the repeated restarts. Two copies would give about 2000 there. The position must then be 600, which also shows that the copy began at the beginning and not where the earlier play stood.

The exact values after a resume need some care, because the voices are faded in. The header gives the glide as `1.0f - kCutFade`, or 0.023 per sample, so the distance to full level after 400 samples is 0.977 to the power of 400, roughly 0.00009. For sound 1 at 1000 this is about a tenth of a unit, and for sound 2 at 2000 about two tenths. Both should round to the full value, so checking for equality at that point is reasonable. I do not assert the first samples of the fade in the new cases, as they add nothing to the question of whether an operation took effect.

The volume is the other control that can move during a pause. I set it from 100 to 50 while sound 1 is looping and held, and then resume. The last of 600 samples must be 500, and no sample may exceed 500. That upper bound is safe whether the gain jumps to its target in silence or glides together with the fade-in: when both move at the same rate, their product rises to one half and does not pass it by enough to matter after rounding. A resume at the old volume would approach 1000 and fail at once.

The combined test loops sounds 1 and 2 for 50 samples and pauses. It then stops sound 1, restarts sound 2 and turns that play into a loop, and plays sound 4. After settling, `silent()` must be true and 300 samples must be zero, with the voices standing at 50, 0 and 0. After the resume, 400 samples must end at 2000, which is sound 2 alone: sound 1 is stopped, and sound 4 has only 40 samples and is over. Its position is back at 0, while sound 2 stands at 400.

I settle once more after the operations before I demand silence. A voice that was playing when the pause began is cut when it is stopped or restarted, and the header allows a cut sound a short fade. The implementation probably has nothing left to fade by then, but the contract does not say so explicitly, and a test should not decide it in passing. What must hold is that the paused mix ends in silence and that no voice moves.

Two neighbouring questions stay out. The header does not say whether the wake handler fires for a sound started during a pause, only that it may follow an operation that could make the mix sound again. It also does not say whether attaching a library ends a pause. Fixing either in a test would invent a rule, so I assert only what the documented behaviour supports.

@@ -49,6 +49,11 @@
     }
     // Long enough for the fade of anything cut off to have died away.
     void settle() { mix(1000); }
+    // Pauses, and waits until what sounded has faded out.
+    void pauseInSilence() {
+        out.setPaused(true);
+        settle();
+    }
     int16_t ramp(size_t pos) const { return lib.sound(0)->samples[pos]; }
 };
 
@@ -121,6 +126,16 @@
         ASSERT_EQ(heard[i], ramp((30 + i) % 100)) << i;
     EXPECT_EQ(out.state(0), VoiceState::Looping);
     EXPECT_EQ(out.position(0), 80u);
+
+    // Stopped during a pause, it keeps its position as well and stays silent on the resume.
+    pauseInSilence();
+    out.StopSound(0);
+    EXPECT_EQ(out.state(0), VoiceState::Stopped);
+    EXPECT_EQ(out.position(0), 80u);
+    out.setPaused(false);
+    settle();
+    EXPECT_EQ(mix(20), std::vector<int16_t>(20, 0));
+    EXPECT_EQ(out.position(0), 80u);
 }
 
 TEST_F(Voices, LoopOfAStoppedVoiceDoesNotRewindAndLoopWhilePlayingChangesNothingHeard) {
@@ -175,6 +190,20 @@
         ASSERT_EQ(heard[i], ramp(20 + i)) << i;
     EXPECT_EQ(out.state(0), VoiceState::Stopped);
     EXPECT_EQ(out.position(0), 0u);
+
+    // Played during a pause, it waits at its position for the resume.
+    out.RestartSound(0);
+    mix(20);
+    out.StopSound(0);
+    pauseInSilence();
+    out.PlaySound(0);
+    EXPECT_EQ(out.state(0), VoiceState::Once);
+    settle();
+    EXPECT_EQ(out.position(0), 20u);
+    out.setPaused(false);
+    mix(60);
+    EXPECT_EQ(out.state(0), VoiceState::Once);
+    EXPECT_EQ(out.position(0), 80u);
 }
 
 TEST_F(Voices, RestartCutsTheCopyPlayingOffInsteadOfAddingOne) {
@@ -199,6 +228,18 @@
         ASSERT_EQ(again[i], 1000) << i;
     for (int16_t v : again)
         ASSERT_LE(v, 2000);
+
+    // Restarted during a pause: rewound at once, and one copy on the resume.
+    pauseInSilence();
+    out.RestartSound(1);
+    out.RestartSound(1);
+    EXPECT_EQ(out.state(1), VoiceState::Once);
+    EXPECT_EQ(out.position(1), 0u);
+    out.setPaused(false);
+    const auto resumed = mix(600);
+    for (size_t i = 400; i < resumed.size(); ++i)
+        ASSERT_EQ(resumed[i], 1000) << i;
+    EXPECT_EQ(out.position(1), 600u);
 }
 
 TEST_F(Voices, ACutSoundFadesOutWithinMillisecondsInsteadOfClicking) {
@@ -347,6 +388,20 @@
     mix(20);
     EXPECT_EQ(out.state(4), VoiceState::Stopped);
     EXPECT_TRUE(out.muted());
+
+    // Changed during a pause, the volume holds on the resume: nothing is heard above it.
+    out.setMuted(false);
+    out.setVolume(100);
+    out.LoopSound(1);
+    mix(400);
+    pauseInSilence();
+    out.setVolume(50);
+    EXPECT_EQ(out.volume(), 50);
+    out.setPaused(false);
+    const auto back = mix(600);
+    for (int16_t v : back)
+        ASSERT_LE(v, 500);
+    EXPECT_EQ(back.back(), 500);
 }
 
 // A pause holds every voice where it stands and the mix goes silent; the resume plays each on
@@ -379,6 +434,37 @@
     EXPECT_EQ(out.position(2), 450u);
 }
 
+// During a pause the operations change the voices as usual, but nothing sounds or moves before
+// the resume, which plays what they left playing.
+TEST_F(Voices, OperationsDuringAPauseAreHeardOnTheResume) {
+    out.LoopSound(1);
+    out.LoopSound(2);
+    mix(50);
+    pauseInSilence();
+    EXPECT_TRUE(out.paused());
+    out.StopSound(1);
+    out.RestartSound(2);
+    out.LoopSound(2);
+    out.PlaySound(4);
+    settle();
+    EXPECT_TRUE(out.silent());
+    EXPECT_EQ(mix(300), std::vector<int16_t>(300, 0));
+    EXPECT_EQ(out.state(1), VoiceState::Stopped);
+    EXPECT_EQ(out.position(1), 50u);
+    EXPECT_EQ(out.state(2), VoiceState::Looping);
+    EXPECT_EQ(out.position(2), 0u);
+    EXPECT_EQ(out.state(4), VoiceState::Once);
+    EXPECT_EQ(out.position(4), 0u);
+
+    out.setPaused(false);
+    EXPECT_FALSE(out.silent());
+    EXPECT_EQ(mix(400).back(), 2000); // sound 2 alone: sound 4 is over by then
+    EXPECT_EQ(out.position(1), 50u);
+    EXPECT_EQ(out.position(2), 400u);
+    EXPECT_EQ(out.state(4), VoiceState::Stopped);
+    EXPECT_EQ(out.position(4), 0u);
+}
+
 // silent() tells the device when it may sleep; the wake handler, when it must wake up.
 TEST_F(Voices, SilentUntilASoundStartsAndTheWakeHandlerHearsEveryStart) {
     int wakes = 0;
